load_order.txt can put mods in order, but it cannot turn one off: a mod folder that the file does not name is still loaded, just later. Someone hunting a conflict between mods has to touch the folders themselves. Let a line such as `!name` in load_order.txt switch that mod folder off, in any letter case and with blanks allowed after the mark. A folder whose own name begins with `!` must still be orderable by that name. The log should say which mods were switched off, and a marked name without a matching folder should be reported like other unknown names.

The load order text is consumed by OrderMods. It walks the lines, trims them, skips empty lines and lines that begin with '#', and looks up the lower-cased rest in a table of folder names. A match moves that folder to the next position. After the lines are done, each folder that was not taken is appended in its sorted order, so leaving a name out of the file only moves the mod down the list.

That final loop is the cause of the gap. The file has one verb, "put this here", and no way to say "leave this out". The person who edits the file therefore has to rename or move a folder to try the game without it, and then undo that, while the file that already describes the mod setup sits beside the folders.

A concrete case shows it. Take the enabled folders Alpha, Beta and Gamma and a text with the lines "Gamma" and "!beta". Today "!beta" matches no folder, so it lands in notEnabled and is logged as a name that is not an enabled mod folder. The resulting order is Gamma, Alpha, Beta, and Beta is still loaded. With the new behaviour the order is Gamma, Alpha, and the log has one line saying that Beta is switched off.

I choose '!' as the mark. A leading '-' is the obvious alternative, but a person may write the load order as a dashed list, and then each entry of that list would turn its mod off. '!' has its own trap, because people put it at the start of a folder name to make the folder sort early. That trap can be closed by looking at the folders first.

So the rule is that a line which, taken whole, is the name of an enabled folder remains an order line. Only when no such folder exists is the mark read as a switch. Take the folders "!Fixes" and "Fixes" and the lines "!fixes" and "! fixes". Today the first line places "!Fixes", the second is reported as unknown, and "Fixes" is appended at the end. Under the new rule the first line still places "!Fixes", while the second, which is not a folder name because of the blank, switches "Fixes" off. The result is "!Fixes" alone.

The same rule gives a way to switch off a folder that carries the mark itself. With a folder "!Fixes", the line "!!fixes" is no folder name, and after the first mark is cut off it names "!fixes", which does exist. No separate escape syntax is needed.

The next question is where this belongs. OrderMods is public, it is called directly by a benchmark, and its documented job is to return the given names in priority order. If it began to drop names, a direct caller would get a shorter list than the one it passed. I prefer to do the switching in a step of its own, TakeSwitchedOff, which LoadMods runs before OrderMods. That step takes the switched-off folders out of enabled and their lines out of the text. OrderMods then sees an ordinary folder list and an ordinary order file, and its results for any given input stay as they are.

Both steps have to agree on what a line is. If the trimming and comment rules existed twice, they could drift apart, and a line with a trailing carriage return might be understood in one place and not in the other. I therefore move the line loop out of OrderMods into a small template, ForEachOrderLine, with the same conditions: blanks, tabs, carriage returns and line feeds are cut from the end, blanks and tabs from the front, and empty lines and comments are skipped. Inside OrderMods the loop body becomes a lambda, so its two continue statements turn into return.

A marked name that matches no folder needs no code of its own. TakeSwitchedOff keeps such a line in the text, so OrderMods puts it in notEnabled and it is logged with the mark still visible, as happens now. It also falls under the existing limit on how many such names are logged one by one. A line that holds just "!" goes the same way, because the name after the mark is empty and no folder has an empty name.

Some combinations need a decision. If a file names Beta plainly and also has "!beta", the switch wins wherever the two lines stand, because the folders are removed before any ordering happens. The plain line is then reported as not naming an enabled mod folder, which is true at that point. A repeated "!beta" is harmless, since the check runs against the full set of folder names and not against what is left. Two folders that differ only in letter case are both switched off, as the mark does not say which of them is meant.

When the order file cannot be read, the text is cleared before the new step runs, so no mod is switched off by accident. The step also returns at once when the text contains no '!' at all, which leaves files without the mark on the path they take today. Where the mark does occur, the text is rebuilt from its remaining lines. The views passed to the lambda point into the old text, so the old text must be replaced only after the walk is finished.

The cost stays proportional to the lines plus the folders, because the lookups go through hash sets. Removing the folders uses std::stable_partition, which keeps the order of the remaining names, and OrderMods depends on that order for the folders the file does not list. Moving the removed names into their own vector uses std::make_move_iterator, so I include <iterator> explicitly.

From outside, Mods() no longer contains a switched-off folder, and lookups that go through the mod list should therefore pass it over. Mods that other code adds through AddMod are not touched by the file, since the new step sees just the folders that LoadMods collected. The log gets one line for each folder switched off, shortened by ShortName like the neighbouring messages. The number of these lines cannot exceed the number of folders, so they need no limit of their own.

A test should write a mods folder and a load_order.txt, call Init and compare the names in Mods(). The cases worth pinning down are the Alpha, Beta, Gamma example, a marked name in another letter case with a blank after the mark, the "!Fixes" and "Fixes" pair, "!!fixes", and a name given both plainly and with the mark. One more case should call OrderMods directly with "!beta" and expect Beta to remain in the result and "!beta" to appear in notEnabled, so that the public function keeps its contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -62,6 +63,7 @@
 constexpr size_t MAX_CONTENT_NAME = 32;
 constexpr size_t MAX_LOAD_ORDER_BYTES = 16 * 1024 * 1024;
 constexpr size_t MAX_LOGGED_NAME = 200;
+constexpr char SWITCH_OFF_MARK = '!';  // begins a load_order.txt line that switches a mod off
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -306,6 +308,61 @@
     return std::string(name.substr(0, MAX_LOGGED_NAME)) + "...";
 }
 
+// Calls fn with each line of a load_order.txt text that says something: blanks
+// around the line are cut off, empty lines and '#' comments are skipped.
+template <typename Fn>
+void ForEachOrderLine(std::string_view text, Fn&& fn) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        start = nl == std::string_view::npos ? text.size() : nl + 1;
+
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.empty() || line.front() == '#') continue;
+        fn(line);
+    }
+}
+
+// Takes the folders that load_order.txt switches off ("!name", in any case,
+// blanks allowed after the mark) out of enabled and their lines out of
+// loadOrder, and returns those folders. A line that is as a whole the name of
+// an enabled folder stays an order line even when it begins with the mark. A
+// marked name without a folder stays in the text, to be reported like any
+// other unknown name.
+std::vector<std::string> TakeSwitchedOff(std::vector<std::string>& enabled, std::string& loadOrder) {
+    if (loadOrder.find(SWITCH_OFF_MARK) == std::string::npos) return {};
+    std::unordered_set<std::string> folders;
+    for (const std::string& name : enabled) folders.insert(plat::AsciiLower(name));
+
+    std::unordered_set<std::string> off;
+    std::string orderLines;
+    ForEachOrderLine(loadOrder, [&](std::string_view line) {
+        if (line.front() == SWITCH_OFF_MARK && folders.count(plat::AsciiLower(line)) == 0) {
+            std::string_view name = line.substr(1);
+            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+            std::string lower = plat::AsciiLower(name);
+            if (folders.count(lower) != 0) {
+                off.insert(std::move(lower));
+                return;
+            }
+        }
+        orderLines.append(line);
+        orderLines += '\n';
+    });
+    loadOrder = std::move(orderLines);  // only now: the lines above are views into the old text
+
+    const auto firstOff = std::stable_partition(enabled.begin(), enabled.end(), [&off](const std::string& name) {
+        return off.count(plat::AsciiLower(name)) == 0;
+    });
+    std::vector<std::string> switchedOff(std::make_move_iterator(firstOff), std::make_move_iterator(enabled.end()));
+    enabled.erase(firstOff, enabled.end());
+    return switchedOff;
+}
+
+// Fills the mod list from modsDir, ordered and filtered by its load_order.txt.
 void LoadMods(const fs::path& modsDir) {
     std::error_code ec;
     if (modsDir.empty() || !fs::is_directory(modsDir, ec)) return;
@@ -328,11 +385,15 @@
         Log("[fs] could not read %s (ignored)", orderFile.c_str());
         loadOrder.clear();
     }
+    const std::vector<std::string> switchedOff = TakeSwitchedOff(enabled, loadOrder);
     std::vector<std::string> notEnabled;
     size_t more = 0;
     for (const std::string& name :
          OrderMods(std::move(enabled), loadOrder, &notEnabled, MAX_LOGGED_NOT_ENABLED, &more)) {
         g_mods.push_back({name, modsDir / name});
+    }
+    for (const std::string& name : switchedOff) {
+        Log("[fs] load_order.txt switches off the mod \"%s\"", ShortName(name).c_str());
     }
     for (const std::string& name : notEnabled) {
         Log("[fs] load_order.txt names \"%s\", which is not an enabled mod folder", ShortName(name).c_str());
@@ -367,31 +428,19 @@
     ordered.reserve(enabledSorted.size());
     if (moreNotEnabled) *moreNotEnabled = 0;
 
-    size_t start = 0;
-    std::string wanted;
-    while (start < loadOrder.size()) {
-        size_t nl = loadOrder.find('\n', start);
-        std::string_view line = loadOrder.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? loadOrder.size() : nl + 1;
-
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-
-        wanted = plat::AsciiLower(line);
-        const auto match = byLower.find(wanted);
+    ForEachOrderLine(loadOrder, [&](std::string_view line) {
+        const auto match = byLower.find(plat::AsciiLower(line));
         if (match != byLower.end() && !match->second.empty()) {
             const size_t i = match->second.front();
             match->second.pop_front();
             taken[i] = true;
             ordered.push_back(enabledSorted[i]);
-            continue;
-        }
-        if (!notEnabled) continue;
+            return;
+        }
+        if (!notEnabled) return;
         if (notEnabled->size() < maxNotEnabled) notEnabled->emplace_back(line);
         else if (moreNotEnabled) ++*moreNotEnabled;
-    }
+    });
     for (size_t i = 0; i < enabledSorted.size(); ++i) {
         if (!taken[i]) ordered.push_back(std::move(enabledSorted[i]));
     }
